The item spawn tests take the expected picture from the item itself, through `Item::GetSprite()`. If that function gives the wrong art for a type, both sides of the comparison are wrong in the same way and the test still passes. Mana potions are missing from the table of spawned items, and only the coin and sword art are checked to differ.

The tests should check the shown sprite against the art that the scene's `ItemAssets` holds for the type. That should cover all five item types, and also dropped items and items spawned by a marker.

The sprite check in the spawn test is circular. It compares `sprite.ptr` on the spawned entity's `SpriteRenderer` with `item->GetSprite()`, and `ItemWorld` probably fills the renderer from that same function. The assertion therefore shows that the renderer received what the item returned, but not that the item returned the right art for its type.

Take the row with 12 health potions and suppose `GetSprite()` returned the coin art for `ItemType::HealthPotion`. Under the present lines the renderer holds the coin sprite and `item->GetSprite()` is the coin sprite too, so `EXPECT_EQ` passes. The null check passes because the coin sprite exists. The final `EXPECT_NE` passes as well, because it only compares `coinSprite` with `swordSprite` in the asset table. A player would see coins where potions lie, and the test would stay green.

The expected value has to come from a source that does not pass through `GetSprite()`. The `ItemAssets` table is that source: it has one named field per type, and `Item` promises to return the sprite which the table holds for its type. I add a fixture helper, `TableSprite`, that maps each `ItemType` to its field with a plain switch. In the example above the renderer still holds the coin sprite, but the expected value is now `healthPotionSprite.ptr`, so the comparison fails and names the type. This does repeat the mapping in the test, and that is intended, because a second, independent statement of the mapping is what the check lacks.

I considered putting the expected sprite into `Row` as a pointer to a member of `ItemAssets`. That would serve the table of spawned items, but the drop test and the marker test have no rows and would need the field spelled out again. A helper keyed by type serves all three. A second small helper, `Picture`, reads the sprite from the renderer, in the same way as `Label` reads the text from its child.

No existing guarantee may get weaker. The old assertion said that the renderer's sprite equals `item->GetSprite()`. The new lines compare both of them with the table's sprite, so their equality still follows. The check that the sprite is not null stays, because two null pointers would still compare equal, for instance if a table field were never filled.

The comparison can only tell types apart if the table's sprites differ from each other. If the health and mana fields held the same pointer, a mix-up between them would go unnoticed, and today only coin and sword are compared. I collect the five pointers in a `std::set` and expect a size of 5, which contains the old coin and sword check. This needs the `<set>` header. The assets in the test scene should satisfy it, since each field is probably loaded from its own path.

The rows currently cover coins, health potions, swords and medkits, so a mana potion never gets its sprite compared there. I add a row with 5 mana potions and the label "5", which also follows the rule that a stack of two or more shows its amount. With that row all five types go through the renderer comparison and through the null check. The switch ends with `return nullptr` for a value outside the enum. No test passes such a value, and if one did, a visible sprite would not match it.

Two other ways of creating an item check its label but not its picture. The drop test expects the label "4" on mana potions, and the marker test expects "3" on coins whose type comes from scene data as a number. Each gains one comparison with the table's sprite. For the marker this means that the type read from the data is followed through to the art on screen, not only to the `itemType` field. Production code is untouched, and I expect the checks to pass with the program as it stands, since they only restate what `Item` and `ItemAssets` promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "inventory/ItemAssets.h"
 #include "inventory/ItemWorld.h"
@@ -32,6 +33,20 @@
     static std::string Label(ItemWorld& world) {
         return world.transform().Find("Text")->entity().Require<TextLabel>().text;
     }
+    static std::shared_ptr<Sprite> Picture(ItemWorld& world) { return world.Require<SpriteRenderer>().sprite.ptr; }
+    // The art that the scene's table holds for a type, read from its field and not through
+    // Item::GetSprite, so that a wrong choice made there cannot hide in the expected value.
+    static std::shared_ptr<Sprite> TableSprite(ItemType type) {
+        const ItemAssets& assets = ItemAssets::Instance();
+        switch (type) {
+            case ItemType::Sword: return assets.swordSprite.ptr;
+            case ItemType::HealthPotion: return assets.healthPotionSprite.ptr;
+            case ItemType::ManaPotion: return assets.manaPotionSprite.ptr;
+            case ItemType::Coin: return assets.coinSprite.ptr;
+            case ItemType::Medkit: return assets.medkitSprite.ptr;
+        }
+        return nullptr;
+    }
     test::TestEngine game;
 };
 
@@ -43,17 +58,23 @@
     };
     // The limit lies between 1 and 2: amounts of 0 and 1 leave the label empty.
     for (Row row : {Row{ItemType::Coin, 1, ""}, Row{ItemType::Coin, 2, "2"}, Row{ItemType::HealthPotion, 12, "12"},
-                    Row{ItemType::Sword, 1, ""}, Row{ItemType::Medkit, 0, ""}}) {
+                    Row{ItemType::ManaPotion, 5, "5"}, Row{ItemType::Sword, 1, ""}, Row{ItemType::Medkit, 0, ""}}) {
         auto item = MakeItem(row.type, row.amount);
         ItemWorld& world = ItemWorld::SpawnItemWorld({3, 4, 0}, item);
         EXPECT_EQ(world.GetItem(), item);
         EXPECT_EQ(Label(world), row.label) << ItemTypeName(row.type) << " x" << row.amount;
-        EXPECT_EQ(world.Require<SpriteRenderer>().sprite.ptr, item->GetSprite());
-        // Without this the comparison above would also pass with two null sprites.
+        EXPECT_EQ(Picture(world), TableSprite(row.type)) << ItemTypeName(row.type);
+        EXPECT_EQ(item->GetSprite(), TableSprite(row.type)) << ItemTypeName(row.type);
+        // Without this the comparisons above would also pass with null sprites on both sides.
         EXPECT_NE(item->GetSprite(), nullptr);
         EXPECT_EQ(world.transform().position(), (Vec3{3, 4, 0}));
     }
-    EXPECT_NE(ItemAssets::Instance().coinSprite.ptr, ItemAssets::Instance().swordSprite.ptr);
+    // Two types sharing one sprite could be mixed up without the comparisons above noticing.
+    std::set<std::shared_ptr<Sprite>> pictures;
+    for (ItemType type : {ItemType::Sword, ItemType::HealthPotion, ItemType::ManaPotion, ItemType::Coin,
+                          ItemType::Medkit})
+        pictures.insert(TableSprite(type));
+    EXPECT_EQ(pictures.size(), 5u) << "every type has a sprite of its own";
 }
 
 TEST_F(ItemWorldTest, ADroppedItemLandsEightUnitsAwayAndIsPushedFurtherTheSameWay) {
@@ -75,6 +96,7 @@
         EXPECT_NEAR(v.x * offset.y - v.y * offset.x, 0.0f, 1e-2f) << "pushed along the direction it was placed in";
         EXPECT_GT(v.x * offset.x + v.y * offset.y, 0.0f) << "pushed away, not back";
         EXPECT_EQ(Label(world), "4");
+        EXPECT_EQ(Picture(world), TableSprite(ItemType::ManaPotion));
     }
     game.Step(10);
     int far = 0;
@@ -106,6 +128,7 @@
     EXPECT_EQ(worlds[0]->GetItem()->amount, 3);
     EXPECT_EQ(worlds[0]->transform().position(), (Vec3{12, 7, 0}));
     EXPECT_EQ(Label(*worlds[0]), "3");
+    EXPECT_EQ(Picture(*worlds[0]), TableSprite(ItemType::Coin));
 }
 
 TEST_F(ItemWorldTest, DestroySelfRemovesTheEntityAtTheEndOfTheFrame) {
